Several checks in the quaternion and cubic-curve tests look at only part of the result they are meant to pin down, so wrong output can pass. The quadratic coefficient goes untested, the difference state is compared only on its diagonal, and the y and z of a zero matrix's quaternion are ignored. The NaN-entry check can pass on the previous call's answer. Overrun checks read one float, the sample for a non-positive count is half checked, and the tight bounding-box checks skip three sides. Make these checks cover the whole result, keeping the existing expectations.

All of these checks but the NaN-entry one share one fault: each calls an engine function that fills several floats and then compares only some of them. The fixture's floating-point traps do not help, because a swapped index, an unwritten component or a stray store raises no exception. I want each of these checks to fail when any part of the result it is about is wrong.

The clearest logical error is in the matrix conversion checks. The infinite-entry case expects q to be exactly (0, 0, 0, 1), and the NaN-entry case then calls mat_to_quat with the same q and expects the same value. If mat_to_quat returned early on a NaN without storing anything, q would still hold (0, 0, 0, 1) from the call before, and the check would pass. Setting q to (9, 9, 9, 9) before each of the two calls removes that path: an untouched q then differs from the expected x by 9, against a tolerance of 0.

The zero-matrix check has two holes. It tests only x and w for finiteness, as its own comment admits, and q still holds the finite result of the Rz(pi) conversion when the call starts. I fill q with quiet NaNs first and test all four components, each with its own message. Here 9 would be the wrong filler, because 9 is finite and would satisfy the check. Assigning a quiet NaN does not raise an invalid operation, so the traps should stay silent. I still ask only for finiteness, because a zero matrix is no rotation and has no single right quaternion.

For the power-basis coefficients, a0, a1 and a3 are compared and a2 is not. With the control points of that test, 3 P0 - 6 P1 + 3 P2 gives x = 3 - 24 - 6 = -27, y = 6 + 6 + 15 = 27 and z = 9 - 0 + 3 = 12. All the terms are small integers, so float arithmetic is exact in any order and a tolerance of 0 is right, as it is for the neighbouring coefficients. A sign slip in a2 passes this block of checks today and fails against (-27, 27, 12).

The forward-difference checks read diff[0][0], diff[1][1] and diff[2][2]. Those are the diagonal entries, so a state stored with axis and order exchanged would pass all three. The engine's header documents the first index as the axis and the second as the order of the difference, so the other six entries have a defined meaning too. The expected values are also built from s.a1, s.a2 and s.a3, which cubic_forward_diff refreshes itself, so a wrong coefficient would appear on both sides of the comparison.

I therefore add expected values worked by hand from the control points, where a1 = (30, 90, -15), a2 = (0, -270, 45) and a3 = (0, 180, 10). For a step of 0.5 the y row is 0, 0, 135 and the z row is 5, 30, 7.5. If the layout were transposed, diff[1][2] would hold 30 instead of 135. The present lines accept that state, and the new ones reject it.

The step 0.5 alone is a weak sample, because the first and second differences on y both come out as 0. In fact the existing diff[1][1] comparison expects exactly that 0. A second step of 0.25 gives 8.4375, -16.875 and 16.875 on y, and -0.78125, 6.5625 and 0.9375 on z. Both steps are powers of two and the coefficients are integers, so every product and sum is exact and EXPECT_EQ is safe. I considered computing the expected values in the loop from the polynomial formula, but literals are independent of the code under test, which is the point here.

For the overrun in the main tabulation loop, the present check compares only samples[5 * (n + 1)] with -1. A stray sixth float would be caught, but a store into the second or a later float past the end would not. The test probably reserves five extra floats for this purpose, the length of one sample, so I compare all five and print the index and n on failure.

The non-positive n case has the same problem at both ends of its array. It declares ten floats preset to -1, but checks only samples[0], samples[1] and samples[5]. If cubic_tabulate skipped y, z and w for n = 0, then samples[2] to samples[4] would stay at -1 and nothing would notice. The new lines expect 0, 0, 0, 0, 1 for the one sample and -1 in samples[5] to samples[9]. The final 1 is P0's w, which the engine documents as being carried through every sample. The three old comparisons survive inside the two loops with the same values, and the comment has to name the wider range.

The bounding-box test has two-sided comparisons with a tolerance of 2e-3, followed by tighter one-sided ones with 1e-4 which say that the box must reach the sampled extremes. The tight group covers bbox_min.x, bbox_min.y and bbox_max.y only. A box that fell short of the curve by 1e-3 on z, or on the upper x side, passes today. The three missing comparisons use the same 1e-4 margin. They should hold for a correct box, because the sampled extremes cannot exceed the true ones by more than rounding.

I leave the existing tolerances alone and do not extend the bad-matrix cases to other entries. Which entries trigger the identity result is a separate question from whether these calls store it.

Nothing outside the test has to change, since every expected value follows either from the control points or from the behaviour the engine documents. If one of the new comparisons fails, it points at an engine fault that the narrower checks were hiding. The thing to confirm on the first run is the axis-first layout of diff, because no present comparison distinguishes it from the transposed one.

@@ -272,16 +272,27 @@
 
     // Matrices that are no rotation: no trap, a finite answer.
     const mat4 zero{};
+    // Every component starts as NaN, so one that the call leaves unwritten fails the checks below.
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    q = {unset, unset, unset, unset};
     mat_to_quat(&zero, &q);
-    // Only finiteness is required of a zero matrix, and only x and w are checked.
-    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.w));
+    // Only finiteness is required of a zero matrix, but it is required of all four components.
+    EXPECT_TRUE(std::isfinite(q.x)) << "zero matrix, x";
+    EXPECT_TRUE(std::isfinite(q.y)) << "zero matrix, y";
+    EXPECT_TRUE(std::isfinite(q.z)) << "zero matrix, z";
+    EXPECT_TRUE(std::isfinite(q.w)) << "zero matrix, w";
     mat4 bad;
     mat_identity(&bad);
+    // Stored in q before each call below. It shares no component with the identity quaternion, so
+    // a call that writes nothing cannot pass on the answer of the call before it.
+    const quat stale = {9, 9, 9, 9};
+    q = stale;
     bad.m[1][1] = std::numeric_limits<float>::infinity();
     mat_to_quat(&bad, &q);
     // An infinite diagonal entry must yield the identity quaternion exactly, not a quaternion
     // built from the infinity.
     expect_quat_near(q, {0, 0, 0, 1}, 0.0f, "infinite entry");
+    q = stale;
     bad.m[1][1] = std::numeric_limits<float>::quiet_NaN();
     mat_to_quat(&bad, &q);
     expect_quat_near(q, {0, 0, 0, 1}, 0.0f, "NaN entry");
@@ -397,6 +408,9 @@
     cubic_segment_coeffs(&s);
     expect_vec_near(s.a0, s.ctrl[0], 0.0f, "a0");
     expect_vec_near(s.a1, {9, -9, -9, 0}, 0.0f, "a1");
+    // a2 = 3 P0 - 6 P1 + 3 P2: x is 3 - 24 - 6 = -27, y is 6 + 6 + 15 = 27, and z is 9 - 0 + 3 =
+    // 12.
+    expect_vec_near(s.a2, {-27, 27, 12, 0}, 0.0f, "a2");
     expect_vec_near(s.a3, {17, -20, 1, 0}, 0.0f, "a3");
 
     // The left part of a split, run over [0, 1], retraces [0, t] of the whole.
@@ -423,7 +437,9 @@
         // cubic_tabulate returns the position just past the last sample written: 5 (n + 1) floats
         // in.
         ASSERT_EQ(end, samples.data() + 5 * (n + 1)) << n;
-        EXPECT_EQ(samples[5 * (n + 1)], -1.0f) << "nothing past the last sample";
+        // All five spare floats, so a stray write anywhere in a sixth-float-or-later slot shows up.
+        for (int i = 5 * (n + 1); i < 5 * (n + 1) + 5; ++i)
+            EXPECT_EQ(samples[i], -1.0f) << "nothing past the last sample, n " << n << " float " << i;
         for (int k = 0; k <= n; ++k) {
             const float* sample = &samples[5 * k];
             // Sample k lies at t = k / n; for n = 4, sample 3 is at 0.75.
@@ -441,13 +457,15 @@
 
     // No step to take: sample 0 only, and no division by zero.
     for (int n : {0, -3}) {
-        // n = 0 or a negative n must still write one sample (t = 0 at P0 = origin) and return just
-        // past it, leaving samples[5] untouched.
+        // n = 0 or a negative n must still write one whole sample (t = 0 at P0 = origin, with P0's
+        // w of 1) and return just past it, leaving samples[5] to samples[9] untouched.
         float samples[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
         EXPECT_EQ(cubic_tabulate(&s, n, samples), samples + 5);
-        EXPECT_EQ(samples[0], 0.0f);
-        EXPECT_EQ(samples[1], 0.0f);
-        EXPECT_EQ(samples[5], -1.0f);
+        const float want[5] = {0, 0, 0, 0, 1};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(samples[i], want[i]) << "n " << n << " float " << i;
+        for (int i = 5; i < 10; ++i)
+            EXPECT_EQ(samples[i], -1.0f) << "n " << n << " float " << i;
     }
 
     // The difference state for a step h, against the polynomial.
@@ -455,6 +473,26 @@
     EXPECT_EQ(s.diff[0][0], s.a1.x * 0.5f + s.a2.x * 0.25f + s.a3.x * 0.125f);
     EXPECT_EQ(s.diff[1][1], 2 * s.a2.y * 0.25f + 6 * s.a3.y * 0.125f);
     EXPECT_EQ(s.diff[2][2], 6 * s.a3.z * 0.125f);
+
+    // The whole state, one row per axis x, y, z holding the first, second and third difference.
+    // The values are worked by hand from the control points, which give a1 = (30, 90, -15), a2 =
+    // (0, -270, 45) and a3 = (0, 180, 10); with steps that are powers of two they are exact.
+    struct Step {
+        float h;
+        float diff[3][3];
+    };
+    const Step steps[] = {
+        {0.5f, {{15, 0, 0}, {0, 0, 135}, {5, 30, 7.5f}}},
+        // At this step the y differences are all nonzero, unlike at 0.5.
+        {0.25f, {{7.5f, 0, 0}, {8.4375f, -16.875f, 16.875f}, {-0.78125f, 6.5625f, 0.9375f}}},
+    };
+    for (const Step& step : steps) {
+        cubic_forward_diff(&s, step.h);
+        for (int axis = 0; axis < 3; ++axis)
+            for (int order = 0; order < 3; ++order)
+                EXPECT_EQ(s.diff[axis][order], step.diff[axis][order])
+                    << "h " << step.h << " at [" << axis << "][" << order << "]";
+    }
 }
 
 TEST_F(QuatSpline, BoundingBoxes)
@@ -500,6 +538,9 @@
         // give or take 1e-4.
         EXPECT_LE(c.bbox_min.x, lo.x + 1e-4f);
         EXPECT_LE(c.bbox_min.y, lo.y + 1e-4f);
+        EXPECT_LE(c.bbox_min.z, lo.z + 1e-4f);
+        EXPECT_GE(c.bbox_max.x, hi.x - 1e-4f);
         EXPECT_GE(c.bbox_max.y, hi.y - 1e-4f);
-    }
-}
+        EXPECT_GE(c.bbox_max.z, hi.z - 1e-4f);
+    }
+}
